A table row can pair a uint32_t member of flat_arguments with a structure parameter, or give a uint32_t* output parameter something else, and still compile. The expected results are then worked out wrongly. Such mismatched rows should be rejected at compile time with a clear message.

row decides which outputs come back from two values. words counts the uint32_t* parameters, and the present comment says that it does so "whatever feeds them". block is true when a void* parameter is paired with the block member. Neither value notices a uint32_t member, such as first, that is paired with the wrong parameter, nor a uint32_t* parameter that is fed by something other than such a member. C++ does not reject these pairings either, because a uint32_t* converts implicitly to void*, and a static_cast turns a void* into a uint32_t*.

Take a row for ZUAVPLAYER_GetStreamInfo that gives need{&flat_arguments::first} for the void* info parameter. Today words is 0 and block is false, so the row probably claims that nothing comes back. The length is 6 bytes while first has only 4, so a service that fills the structure would also write into the member behind it. In the other direction, a void* value given for the uint32_t* result of ZUAVPLAYER_FoundSupportDecoder makes words 1, although first is never handed over. With the new checks, neither row compiles, and each one gets its own message.

I put the checks in row because both packs are available there and already expand together for block. A type trait in the style of is_block recognises the member pointer, both plain and wrapped in need, so the wrapper cannot hide a mistake. Checking at run time would report the error later and would need the row to be built first. Two assertions read better than one equality, since the message can then say which side of the pair is wrong. The comment on words has to change too, because it is no longer true that anything may feed those parameters.

The trait sees types and not values, so it cannot tell first from second, and the order of those two remains the row author's responsibility. For a function with no parameters after the handle, both folds run over empty packs and are true, so such rows are unaffected. The existing rows should compile unchanged, with the same words and block values, and building the table is itself the test of that. A mismatched row cannot be kept as a runtime case, because it would stop the build.

@@ -69,6 +69,10 @@
 using block_member = decltype(&flat_arguments::block);
 template <typename T>
 constexpr bool is_block = std::is_same_v<T, block_member> || std::is_same_v<T, need<block_member>>;
+// The type of first and second alike, so it cannot tell one from the other.
+using word_member = decltype(&flat_arguments::first);
+template <typename T>
+constexpr bool is_word = std::is_same_v<T, word_member> || std::is_same_v<T, need<word_member>>;
 template <typename T>
 constexpr bool is_needed = false;
 template <typename T>
@@ -91,7 +95,13 @@
         // tested by the caller passing null.
         return std::apply([&](auto... each) { return function(handle, each...); }, all);
     };
-    // Counts uint32_t* parameters, whatever feeds them. Two means both first and second come back,
+    // A word's address would convert to void* silently, and a void* can be cast to uint32_t*. Either
+    // mistake would compile and make the results below wrong, so both are refused here.
+    static_assert(((!is_word<Arguments> || std::is_same_v<Parameters, uint32_t*>) && ...),
+                  "a uint32_t member of flat_arguments goes only to a uint32_t* parameter");
+    static_assert(((is_word<Arguments> || !std::is_same_v<Parameters, uint32_t*>) && ...),
+                  "a uint32_t* parameter takes only a uint32_t member of flat_arguments");
+    // Counts uint32_t* parameters, each fed by a word. Two means both first and second come back,
     // as for GetAdecOutFrameInfo and GetAudioPlaytime.
     const int words = (std::is_same_v<Parameters, uint32_t*> + ... + 0);
     const bool block = ((std::is_same_v<Parameters, void*> && is_block<Arguments>) || ...);
